`TarveshUpdaterFeed::Read` decides in five separate places that a feed is unreadable, and each one sets the outcome and returns on its own. The steps that look for a download are hard to follow between those exits. One malformed case also slips through: a `buildNumber` too large for `qint64` can wrap to a negative number and be reported as `NoUpdate`. Rewrite the reading so that `Unreadable` is decided in one place, and report a build number outside the `qint64` range as `Unreadable`. Other feeds must keep their present outcomes and filled fields.

`Read` does two jobs in one body. It walks down the feed to a download address, and it translates every malformed part into `Outcome::Unreadable`. The second job appears five times: for text that does not parse or is not an object, for a program entry that is not an object, for a bad `buildNumber`, for missing or non-object `platforms`, and in the `catch` around `getAppDownloadURL`. Each copy sets `result.Kind` and returns `result`.

The repetition matters because there are two kinds of early return. A plain `return result` means `NoUpdate`, since `Result` starts with that kind, while a return after an assignment means `Unreadable`. A reader has to check every exit to see which one it is, and a new check that forgets the assignment would silently report that there is no update.

`wholeNumber` has a related gap. For any integer it returns `value.get<qint64>()`, but the JSON library stores a number without a minus sign as unsigned, and such a number can be larger than `qint64` holds. The conversion then wraps. The float branch casts to `qint64` before it compares, and in C++ that cast is undefined when the value lies outside the target range.

Take a running build of 39 and an entry whose `buildNumber` is 9223372036854775808, which is 2^63. Today `get<qint64>()` turns it into -9223372036854775808, which is stored in `result.BuildNumber`. The comparison with `runningBuild` finds nothing newer, so the outcome is `NoUpdate`. The feed is wrong, yet the result says that all is well and carries a build number that the feed never contained.

The file already has a suitable way to signal a malformed part. `getAppDownloadURL` raises `JSONException` when a platform entry is not an object, and `Read` turns that into `Unreadable`. I extend this convention to the other four checks, so that every malformed part raises the same exception and `Read` has a single `catch` that sets the outcome.

The alternative is to let each step return an `std::optional<Outcome>` and have `Read` test it after every call. That avoids exceptions but keeps a test and a return at each step, which is the noise I want to remove. It would also leave two conventions side by side, because `getAppDownloadURL` is public and its declaration promises the exception.

The walk through the feed moves into a file-local function, `findDownload`, which fills a `Result` passed by reference. It returns true when a newer build has a non-empty download address, and false for the plain cases that leave `Kind` at `NoUpdate`. Passing the result by reference is essential: if the function returned a new `Result`, the fields filled before an exception would be lost.

Those fields are part of today's behaviour. When `platforms` is missing, `VersionString` and `Notes` are already set, and `BuildNumber` holds the offered number. When `buildNumber` has the wrong type, `BuildNumber` holds the running build. I therefore keep the assignment of `runningBuild` ahead of the call to `wholeNumber`; if that call raises, the second assignment does not happen and the first value stays.

Judging the address and the digest stays in `Read`, after the `try`, with its order and conditions unchanged. Those checks produce `InsecureAddress`, `NoDigest` and `Offered`, and none of them concerns the shape of the JSON. Leaving them there also means that the function which reads untyped data never has to decide whether a build may be offered.

For the range, I define the limit as 2^63 in a `quint64`. An unsigned value at or above it is refused, and a negative integer still goes straight through `get<qint64>()`. In the float branch the value must be at least -2^63 and below 2^63 before the cast takes place. A double represents 2^63 exactly, so these comparisons involve no rounding, whereas the largest `qint64` would round up when converted to double.

With the same 2^63 input, `wholeNumber` now raises `JSONException`, `Read` reports `Unreadable`, and `BuildNumber` is 39. An ordinary value is unaffected: 40.0 passes the bounds, equals its own cast and becomes 40, while 40.5 still fails the comparison and ends as `Unreadable`. A missing or null `buildNumber` never reaches `wholeNumber`, so it still counts as the running build and gives `NoUpdate`.

A second example shows that the structure alone changes nothing. For a `buildNumber` of 40 and `platforms` given as an empty array, the present code sets `VersionString` to "40" when the feed names no version, then sets `Unreadable` and returns. In the new form the object check raises after the same assignment, and the `catch` sets the same kind. An empty `platforms` object still passes that check, yields no platform entry and stays `NoUpdate`.

The shared object check builds its message from a description of the value, so the text that `getAppDownloadURL` raises for a platform entry remains word for word the same. `Read` discards the messages, just as it discards that one today, so they serve mainly someone who stops at the exception in a debugger. The opening comment of the file also has to change, because it says that each outcome other than `NoUpdate` is set explicitly along the way.

`TarveshUpdater` calls `Read` with the content, the bundle identifier and the running build, and that signature does not change. Tests should pin 9223372036854775808 and a float such as 1e300 as `Unreadable` with `BuildNumber` at the running build, and 9223372036854775807 as a number that is still accepted as newer. A case with malformed `platforms` should also check that `VersionString` is filled, since that is what a careless restructuring would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns the downloaded feed into one Result that says whether there is a build to offer and, if
- * not, why. Read narrows step by step: the program's entry, its build number, the platform entry,
- * then the address and the digest. Result starts as NoUpdate, so a plain early return means just
- * that, and each other outcome is set explicitly. Fields filled before a return stay filled, so
- * callers must go by Kind and not by a non-empty field.
+ * not, why. findDownload narrows step by step: the program's entry, its build number, the platform
+ * entry, then the address, which Read judges together with the digest. Result starts as NoUpdate,
+ * so a plain early return means just that. A part of the wrong shape raises JSONException wherever
+ * it is met, and Read alone turns that into Unreadable. Fields filled before a return or an
+ * exception stay filled, so callers must go by Kind and not by a non-empty field.
  */
 #include "suite/updater/TarveshUpdaterFeed.h"
 
@@ -32,74 +33,85 @@
 }
 
 namespace {
-// A feed member read as an integer: whole numbers only.
-std::optional<qint64> wholeNumber(const Json::Value& value) {
-    if (value.is_number_integer())
+// Raises JSONException unless the value is an object; the description names it in the message.
+void requireObject(const Json::Value& value, const QString& description) {
+    if (!value.is_object())
+        throw JSONException(QStringLiteral("%1 is not an object").arg(description));
+}
+
+// A feed member read as an integer: whole numbers within the range of qint64 only. Anything else
+// raises JSONException.
+qint64 wholeNumber(const Json::Value& value, const QString& description) {
+    // 2^63 is the first whole number above the range, and a double holds it exactly.
+    constexpr quint64 Limit = quint64(1) << 63;
+    // A number without a minus sign is stored unsigned; from Limit up it would wrap to a negative.
+    const bool tooLarge = value.is_number_unsigned() && value.get<quint64>() >= Limit;
+    if (value.is_number_integer() && !tooLarge)
         return value.get<qint64>();
     if (value.is_number_float()) {
         const double number = value.get<double>();
         // JSON may write a whole number with a fraction: 40.0 passes as 40, while 40.5 changes in
         // the cast and is refused.
-        if (number == double(qint64(number)))
+        // Outside the range the cast itself is undefined, so the bounds are tested before it.
+        if (number >= -double(Limit) && number < double(Limit) && number == double(qint64(number)))
             return qint64(number);
     }
-    return std::nullopt;
+    throw JSONException(QStringLiteral("%1 is not a whole number in range").arg(description));
+}
+
+// Fills the result as far as the feed allows and says whether it now holds the download address of
+// a newer build for Read to judge. Raises JSONException at a part of the wrong shape.
+bool findDownload(TarveshUpdaterFeed::Result& result, const QByteArray& content, const QString& bundleId,
+                  int runningBuild) {
+    const std::optional<Json::Value> parsed = Json::Parse(content);
+    if (!parsed)
+        throw JSONException(QStringLiteral("The feed is not valid JSON or nests too deeply"));
+    requireObject(*parsed, QStringLiteral("The feed"));
+    const std::string key = Json::Std(bundleId);
+    // A feed without this program is well formed, so this is NoUpdate and not Unreadable.
+    if (!parsed->contains(key))
+        return false;
+    const Json::Value& entry = parsed->at(key);
+    requireObject(entry, QStringLiteral("The program's entry"));
+
+    // A missing or null build number counts as the running build, which the comparison below then
+    // treats as nothing newer. A number of the wrong type or out of range is Unreadable instead,
+    // and the result then keeps the running build.
+    result.BuildNumber = runningBuild;
+    if (entry.contains("buildNumber") && !entry.at("buildNumber").is_null())
+        result.BuildNumber = wholeNumber(entry.at("buildNumber"), QStringLiteral("The build number"));
+    if (result.BuildNumber <= runningBuild)
+        return false;
+
+    // Set before the platform checks, so an InsecureAddress or NoDigest result can still name the
+    // version it is about.
+    result.VersionString = Json::String(entry, "versionString", QString::number(result.BuildNumber));
+    result.Notes = Json::String(entry, "notes");
+    if (!entry.contains("platforms"))
+        throw JSONException(QStringLiteral("The program's entry has no platforms"));
+    const Json::Value& platforms = entry.at("platforms");
+    requireObject(platforms, QStringLiteral("The list of platforms"));
+    const std::optional<Json::Value> platform = TarveshUpdaterFeed::getAppDownloadURL(platforms);
+    if (!platform)
+        return false;
+    result.DownloadUrl = Json::String(*platform, "url");
+    result.Digest = Json::String(*platform, "digest");
+    return !result.DownloadUrl.isEmpty();
 }
 } // namespace
 
 TarveshUpdaterFeed::Result TarveshUpdaterFeed::Read(const QByteArray& content, const QString& bundleId,
                                                     int runningBuild) {
     Result result;
-    const std::optional<Json::Value> parsed = Json::Parse(content);
-    if (!parsed || !parsed->is_object()) {
+    try {
+        if (!findDownload(result, content, bundleId, runningBuild))
+            return result;
+    } catch (const JSONException&) {
+        // The only place that reports Unreadable. The fields filled before the exception keep
+        // their values.
         result.Kind = Outcome::Unreadable;
         return result;
     }
-    const std::string key = Json::Std(bundleId);
-    // A feed without this program is well formed, so this is NoUpdate and not Unreadable.
-    if (!parsed->contains(key))
-        return result;
-    const Json::Value& entry = parsed->at(key);
-    if (!entry.is_object()) {
-        result.Kind = Outcome::Unreadable;
-        return result;
-    }
-
-    // A missing or null build number counts as the running build, which the comparison below then
-    // treats as nothing newer. A number of the wrong type is Unreadable instead.
-    result.BuildNumber = runningBuild;
-    if (entry.contains("buildNumber") && !entry.at("buildNumber").is_null()) {
-        const std::optional<qint64> build = wholeNumber(entry.at("buildNumber"));
-        if (!build) {
-            result.Kind = Outcome::Unreadable;
-            return result;
-        }
-        result.BuildNumber = *build;
-    }
-    if (result.BuildNumber <= runningBuild)
-        return result;
-
-    // Set before the platform checks, so an InsecureAddress or NoDigest result can still name the
-    // version it is about.
-    result.VersionString = Json::String(entry, "versionString", QString::number(result.BuildNumber));
-    result.Notes = Json::String(entry, "notes");
-    if (!entry.contains("platforms") || !entry.at("platforms").is_object()) {
-        result.Kind = Outcome::Unreadable;
-        return result;
-    }
-    std::optional<Json::Value> platform;
-    try {
-        platform = getAppDownloadURL(entry.at("platforms"));
-    } catch (const JSONException&) {
-        result.Kind = Outcome::Unreadable;
-        return result;
-    }
-    if (!platform)
-        return result;
-    result.DownloadUrl = Json::String(*platform, "url");
-    result.Digest = Json::String(*platform, "digest");
-    if (result.DownloadUrl.isEmpty())
-        return result;
 
     // The address is judged first: an entry with both a refused address and a bad digest is
     // reported as InsecureAddress.
@@ -130,8 +142,7 @@
             continue;
         // A wrong type does not fall through to a more general key; Read catches this exception
         // and reports Unreadable.
-        if (!platforms.at(name).is_object())
-            throw JSONException(QStringLiteral("The platform entry \"%1\" is not an object").arg(*key));
+        requireObject(platforms.at(name), QStringLiteral("The platform entry \"%1\"").arg(*key));
         return platforms.at(name);
     }
     return std::nullopt;
